The processor card tests never reset a card that has already exchanged APDUs, so nothing checks that a session really ends. A card that kept its sequence numbers, a half-finished chain, a changed IFSD, a presented PIN or the selected file across a reset would still pass, and a host would then read protected data without the PIN. Please cover the end of a session, both for a plain reset and for contacts switched off and on first. Retry counters, a blocked PIN and the card's contents must be shown to survive both.

The header of ProcessorCard states that power off and the reset end the session, meaning the sequence numbers, the chains and the presented PINs. It also says that the IFSD is 254 after the reset. Application::start_session adds its own share: the MF is selected, no EF is current, no PIN is presented and nothing is left for GET RESPONSE. That is a clear contract, and it is the one I want the tests to hold the card to.

The closest check today is MuteFromPowerOnUntilTheReset. It powers the card off and on, sees card_mute, resets the card and asks for a challenge. The card has not carried out a single APDU before that power cycle, though. Both sequence numbers are still 0, no PIN has been presented and no file has been selected, so the test would pass even if the reset forgot nothing at all.

The fixture explains part of this gap. SetUp compares the answer to reset with factory_atr, but no helper resets a card that is already in use. The fixture also holds ns and card_ns, its own copy of both sequence numbers, and these have to return to 0 together with the card's. A test that called answer_to_reset in mid-session and forgot them would send its next I-block with the wrong N(S) and blame the card for it.

So I start with the fixture. A reset helper checks the ATR and then clears ns and card_ns, and SetUp uses it, which keeps the ATR check fatal there. On top of it, restart takes a cold flag: false means the reset alone, true means power_off and power_on before the reset. The two paths deserve separate runs because the card has separate entry points for them, and either one could lose a step without the other.

I considered a parameterised fixture for the two kinds of restart. It would need a second class or a conversion of the existing one, for what is a single boolean used in a few tests. A short loop over false and true with SCOPED_TRACE names the failing variant just as well. I also leave S(RESYNCH) out, because it is a block-level request and not the end of the application's session.

MuteFromPowerOnUntilTheReset gets one more step at the front: it selects the application first, which moves both sequence numbers to 1. After the power cycle the challenge goes out in an I-block with N(S) 0. With the present lines a card that kept its old numbers expects N(S) 0 anyway and passes. With the new lines such a card expects N(S) 1, so by the block rules it answers with an R-block of PCB 0x92, and the expected 10 bytes do not come.

The block layer needs its own test, because two kinds of chain can be open when the reset comes. I read 16 bytes of file 0101 once under IFSD 254 and keep the 18-byte response. Then I set IFSD 16 and send the same read with PCB 0x40. The card has already sent three I-blocks, so the answer is its N(S) 1 with the M bit, PCB 0x60, carrying the first 16 bytes. The last two bytes, the status word, are still waiting when the restart comes.

After that restart I send the first part of a chained command, PCB 0x20 with three bytes, and expect the acknowledgement 0x90. This one reply shows that N(S) 0 is due again and that the half-sent response no longer blocks a command. Then I restart once more, with the command half received. The following SELECT must answer 9000, which it could not do if the three old bytes were still in front of it. Reading file 0101 again must give the whole 18-byte response in one I-block, so the IFSD is no longer 16.

The application's session gets a second test. It presents the PIN, reads the protected file 0102 and issues a case-4 SELECT that answers 61 0D and leaves 13 bytes behind. After the restart, GET RESPONSE must say 69 85 and READ BINARY must say 69 86, since no EF is current. SELECT of the parent DF must say 6A 82, because the MF has no parent. With the application selected again, the read of 0102 must be refused with 69 82 and the PIN state must be 63 C3.

The opposite mistake matters as much: a reset that restored the retry counter would give unlimited guesses. Pin::left belongs to CardImage, which is persistent, so it has to outlive the session. At the end of the PIN test the code is already blocked, and I add both restarts there, expecting 69 83 for the state query and for the right PIN alike. In the contents test the counter stands at 2, so the state must read 63 C2 after each restart, and contents() must still equal the saved image.

One detail of the protocol shapes the order of commands. The card answers an exact repeat of the block that completed the last command with its last I-block again. Whether that memory is also cleared by a reset is something the header does not spell out, so I do not rest a check on it. The first block after each restart always differs from the last completed command block, which means that no expected value can come from a retransmission by accident.

All the expected values follow from the documented behaviour of the card and the application, and the existing checks stay, with the ATR comparison of the mute test now made inside reset. That comparison becomes fatal for the helper, not for the test that calls it, so a wrong ATR in mid-test is reported and the following checks still run. The card itself needs no change for any of this.

@@ -31,7 +31,22 @@
 protected:
     void SetUp() override {
         card.power_on();
+        reset();
+    }
+
+    // The reset, after which both sides number their I-blocks from 0 again.
+    void reset() {
         ASSERT_EQ(card.answer_to_reset(), factory_atr);
+        ns = 0;
+        card_ns = 0;
+    }
+    // The two ways a session ends: the reset alone, or (cold) the contacts off and on before it.
+    void restart(bool cold) {
+        if (cold) {
+            card.power_off();
+            card.power_on();
+        }
+        reset();
     }
 
     CardReply frame(const Bytes& block) {
@@ -67,10 +82,11 @@
 };
 
 TEST_F(ProcessorCardTest, MuteFromPowerOnUntilTheReset) {
+    EXPECT_EQ(select_app(), ok);  // both sequence numbers move to 1
     card.power_off();
     card.power_on();
     EXPECT_EQ(frame(t1(0, 0x00, {0x00, 0x84, 0x00, 0x00, 0x08})).status, status::card_mute);
-    EXPECT_EQ(card.answer_to_reset(), factory_atr);
+    reset();
     EXPECT_EQ(apdu({0x00, 0x84, 0x00, 0x00, 0x08}).size(), 10u);
 }
 
@@ -122,6 +138,29 @@
     card_ns = 0;
     EXPECT_EQ(apdu({0x00, 0x84, 0x00, 0x00, 0x08}).size(), 10u);
     EXPECT_EQ(block(t1(0, 0xC2, {})), t1(0, 0xE2, {}));
+}
+
+TEST_F(ProcessorCardTest, ARestartEndsChainsAndTheBlockSize) {
+    const Bytes read16{0x00, 0xB0, 0x00, 0x00, 0x10};
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "power cycle" : "reset");
+        restart(cold);
+        select_app();
+        select(0x0101);
+        const Bytes whole = apdu(read16);
+        ASSERT_EQ(whole.size(), 18u);
+        // With IFSD 16 the same response is only half sent when the restart comes.
+        EXPECT_EQ(block(t1(0, 0xC1, {0x10})), t1(0, 0xE1, {0x10}));
+        EXPECT_EQ(block(t1(0, 0x40, read16)), t1(0, 0x60, Bytes(whole.begin(), whole.begin() + 16)));
+        restart(cold);
+        // N(S) 0 is due and no response chain is open; now a command stays half received.
+        EXPECT_EQ(block(t1(0, 0x20, {0x00, 0xB0, 0x00})), t1(0, 0x90, {}));
+        restart(cold);
+        // The half command is forgotten, and the response fits one I-block again.
+        EXPECT_EQ(select_app(), ok);
+        EXPECT_EQ(select(0x0101), ok);
+        EXPECT_EQ(apdu(read16), whole);
+    }
 }
 
 TEST_F(ProcessorCardTest, SelectAnswersWithControlParameters) {
@@ -169,6 +208,25 @@
     EXPECT_EQ(apdu({0x00, 0xB2, 0x01, 0x04, 0x10}), (Bytes{0x69, 0x81}));  // not a record file
 }
 
+TEST_F(ProcessorCardTest, ARestartForgetsFilesPinAndPendingData) {
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "power cycle" : "reset");
+        select_app();
+        EXPECT_EQ(verify({0x31, 0x32, 0x33, 0x34}), ok);
+        EXPECT_EQ(select(0x0102), ok);
+        EXPECT_EQ(apdu({0x00, 0xB0, 0x00, 0x00, 0x06}), (Bytes{'S', 'E', 'C', 'R', 'E', 'T'} + ok));
+        EXPECT_EQ(apdu({0x00, 0xA4, 0x02, 0x04, 0x02, 0x01, 0x02, 0x00}), (Bytes{0x61, 0x0D}));
+        restart(cold);
+        EXPECT_EQ(apdu({0x00, 0xC0, 0x00, 0x00, 0x0D}), (Bytes{0x69, 0x85}));  // nothing left
+        EXPECT_EQ(apdu({0x00, 0xB0, 0x00, 0x00, 0x06}), (Bytes{0x69, 0x86}));  // no current EF
+        EXPECT_EQ(apdu({0x00, 0xA4, 0x03, 0x0C}), (Bytes{0x6A, 0x82}));        // the MF is current
+        select_app();
+        EXPECT_EQ(select(0x0102), ok);
+        EXPECT_EQ(apdu({0x00, 0xB0, 0x00, 0x00, 0x06}), (Bytes{0x69, 0x82}));  // the PIN is due again
+        EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x01}), (Bytes{0x63, 0xC3}));
+    }
+}
+
 TEST_F(ProcessorCardTest, RecordsChallengeAndPin) {
     select_app();
     EXPECT_EQ(apdu({0x00, 0xB2, 0x02, 0x1C, 0x00}), (Bytes{0x6C, 0x10}));  // SFI 3, Le 256
@@ -195,6 +253,13 @@
     for (uint8_t left : Bytes{0xC2, 0xC1, 0xC0}) EXPECT_EQ(verify({0x30, 0x30, 0x30, 0x30}), (Bytes{0x63, left}));
     EXPECT_EQ(verify({0x31, 0x32, 0x33, 0x34}), (Bytes{0x69, 0x83}));  // blocked, even with the right PIN
     EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x01}), (Bytes{0x69, 0x83}));
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "power cycle" : "reset");
+        restart(cold);  // gives no tries back
+        select_app();
+        EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x01}), (Bytes{0x69, 0x83}));
+        EXPECT_EQ(verify({0x31, 0x32, 0x33, 0x34}), (Bytes{0x69, 0x83}));
+    }
 }
 
 TEST_F(ProcessorCardTest, ContentsKeepFilesAndCountersAcrossASave) {
@@ -208,6 +273,14 @@
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("pin 01 tries=3 left=2 value=31323334"), std::string::npos) << text;
     EXPECT_NE(text.find("binary 3F00/5F10/0101 read=always update=pin01 data=414243"), std::string::npos) << text;
+
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "power cycle" : "reset");
+        restart(cold);
+        select_app();
+        EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x01}), (Bytes{0x63, 0xC2}));  // the counter outlives the session
+        EXPECT_EQ(card.contents(), saved);
+    }
 
     ProcessorCard other;
     ASSERT_TRUE(other.load_contents(saved));
